The transfer tests leave three of the clerk's choices unchecked. The table of day cases always runs with the default minimum interval between punches, so neither switching the interval off nor widening it is covered. Restricting a transfer to certain employees or to certain working days is not covered either. A mistake there would put punches into days nobody asked for, or drop good ones. Please cover an interval of zero, a wider interval, and a transfer limited by employee and by working day, including a night shift's morning exit and the punches left for later runs.

The day table builds a `TransferOptions` for each case, turns `calcularAposImportar` off and imports with it. Everything else in the options keeps its default, and `intervaloMinimoMinutos` defaults to 2. A `DayCase` holds punches, typed values, expected days and what was left in the store, but it cannot say under which interval it should run. The table therefore checks the interval rule at a single setting, although 0 is documented as off and a clerk may choose a larger value.

The other gap concerns scope. `TransferOptions` also has `crachas`, which limits the run to certain employees, and `de` and `ate`, which limit it to certain working days. These decide which day records are written at all, so a mistake in them is worse than a wrong slot. The day limit is the subtle one, because it speaks of working days and not calendar dates. For the night schedule, a punch at 06:03 on Tuesday belongs to Monday.

For the interval I give `DayCase` one more member, placed last and initialised from a default `TransferOptions`. The existing cases stay valid as they are written, and they run with the same interval as before. Taking the value from `TransferOptions` avoids a second copy of the number 2 in the test. A separate test for the interval would also work, but it would repeat the world, the file building and the comparison that the loop already does, and the rule fits the table's shape of punches in and slots out.

Two cases use the new member. The punches 07:58, 07:59 and 12:00 at the default interval give the day "07:58 12:00" with one `Desconsiderada`. With the interval at 0, the same punches must give "07:58 07:59 12:00" and leave nothing in the store. The second case uses 08:00, 08:05 and 12:00 with an interval of 10, and expects "08:00 12:00" with one `Desconsiderada`. The five-minute gap is longer than the default 2 minutes, so this case fails if the chosen value is ignored.

I keep both cases away from the exact boundary. The program describes the discarded punch as within the minimum interval, and that wording does not settle whether a gap equal to the interval counts. A case at exactly ten minutes would rest on a guess. The comment above the table also needs care, because it says flatly that a punch one minute after another is `Desconsiderada`. That does not hold at every interval once a case can choose its own, so the comment has to say so.

The scope options get their own test, because they only make sense over several runs on one store. One file holds a day-shift punch at 08:00 on Monday for badge 1. For badge 2 it holds 21:55 on Monday, then 06:03 and 21:58 on Tuesday. The import asks for badge 2 with `de` and `ate` both on Monday. It must transfer two punches and give Monday "21:55 06:03", while Tuesday has no record. A filter by calendar date would lose the 06:03 exit, so this expectation separates the two readings.

The following runs show that what was left out is still available. With the badge limit lifted, `de` on Tuesday and `ate` open, just the 21:58 punch goes, which also checks an open end. With both dates invalid, the remaining 08:00 punch of badge 1 goes. Each step checks `transferidas`, so a punch transferred twice or too early shows up in the count as well as in the day.

I leave two things out of the expectations. The test does not say which situation the store holds for punches outside the asked scope, nor whether they appear in `naoTransferidas`; they are probably not judged at all, but that still has to be checked before a test relies on it. For badge 1's Monday before its turn, I only require that it is not "08:00", because an untouched day of the first employee may already have an empty record. Recalculation stays off throughout, since only the slots matter here.

@@ -30,6 +30,7 @@
     QStringList typedBefore;                     // employee 1 on kSeg, typed by hand first
     std::vector<std::pair<QDate, QString>> expected;   // employee of the first punch
     std::vector<std::pair<PunchDestination, int>> left;   // what the run left in the store, by situation
+    int intervaloMinimo = TransferOptions().intervaloMinimoMinutos;   // minutes; 0 = off
 };
 
 // Counts outcomes per destination.
@@ -40,8 +41,9 @@
 TEST(AfdTransferTest, DaysTakeTheirPunchesByTheTransferRules)
 {
     const QByteArray dia = kCpfDia.toLatin1(), noite = kCpfNoite.toLatin1();
-    // Cases with the six-slot rules. A punch one minute after another (07:58 then 07:59) is
-    // Desconsiderada, and a seventh punch is Excedente. A typed day takes punches only after its
+    // Cases with the six-slot rules. At the default minimum interval a punch one minute after
+    // another (07:58 then 07:59) is Desconsiderada; a case may end with an interval of its own.
+    // A seventh punch is Excedente. A typed day takes punches only after its
     // last filled slot; when one would land before the typed ones, both of that day's punches go
     // to DiaOcupado.
     const std::vector<DayCase> cases = {
@@ -71,6 +73,18 @@
          {},
          {{kSeg, "07:58 12:00"}},
          {{PunchDestination::Desconsiderada, 1}}},
+        {"with the interval off a double punch takes a slot",
+         {{dia, "2025-10-06", "07:58"}, {dia, "2025-10-06", "07:59"}, {dia, "2025-10-06", "12:00"}},
+         {},
+         {{kSeg, "07:58 07:59 12:00"}},
+         {},
+         0},
+        {"a wider interval leaves out a punch five minutes later",
+         {{dia, "2025-10-06", "08:00"}, {dia, "2025-10-06", "08:05"}, {dia, "2025-10-06", "12:00"}},
+         {},
+         {{kSeg, "08:00 12:00"}},
+         {{PunchDestination::Desconsiderada, 1}},
+         10},
         {"a seventh punch stays in the store",
          {{dia, "2025-10-06", "08:00"}, {dia, "2025-10-06", "10:00"}, {dia, "2025-10-06", "10:15"}, {dia, "2025-10-06", "12:00"},
           {dia, "2025-10-06", "13:00"}, {dia, "2025-10-06", "17:00"}, {dia, "2025-10-06", "18:00"}},
@@ -117,6 +131,7 @@
         TransferOptions noCalc;
         // With recalculation off, only the day slots are compared.
         noCalc.calcularAposImportar = false;
+        noCalc.intervaloMinimoMinutos = c.intervaloMinimo;
         const AfdImportSummary s = w.import({w.file(lines)}, noCalc);
         // Comparing a const char* with a QByteArray compares contents, so this picks badge 2 only
         // when the first punch uses the night CPF.
@@ -298,6 +313,41 @@
     const TransferSummary t = TransfereMarcacoes(*w.ponto, *w.store, options);
     EXPECT_EQ(t.transferidas, 1);
     EXPECT_EQ(w.day(1, kSeg), "08:00 12:00");
+}
+
+TEST(AfdTransferTest, OnlyTheAskedEmployeesAndWorkingDaysAreTransferred)
+{
+    CollectionWorld w;
+    w.employee(1, 1, kCpfDia);
+    w.employee(2, 2, kCpfNoite);
+    w.start();
+    AfdBuilder b;
+    const QByteArray dia = b.id(kCpfDia.toLatin1()), noite = b.id(kCpfNoite.toLatin1());
+    const QString path = w.file({b.header(), b.punch(2, "2025-10-06", "08:00", dia), b.punch(3, "2025-10-06", "21:55", noite),
+                                 b.punch(4, "2025-10-07", "06:03", noite), b.punch(5, "2025-10-07", "21:58", noite)});
+    TransferOptions options;
+    options.calcularAposImportar = false;
+    options.crachas = std::set<double>{2.0};
+    options.de = options.ate = kSeg;
+    const AfdImportSummary s = w.import({path}, options);
+    // The exit at 06:03 on Tuesday belongs to Monday's working day, so it goes too.
+    EXPECT_EQ(s.transferencia.transferidas, 2);
+    EXPECT_EQ(w.day(2, kSeg), "21:55 06:03");
+    EXPECT_EQ(w.day(2, kTer), "no record");
+    EXPECT_NE(w.day(1, kSeg), "08:00");
+
+    // Every employee from Tuesday on, with an open end: badge 1's Monday still waits.
+    options.crachas.reset();
+    options.de = kTer;
+    options.ate = QDate();
+    EXPECT_EQ(TransfereMarcacoes(*w.ponto, *w.store, options).transferidas, 1);
+    EXPECT_EQ(w.day(2, kTer), "21:58");
+    EXPECT_NE(w.day(1, kSeg), "08:00");
+
+    // Without limits the last punch goes.
+    options.de = QDate();
+    EXPECT_EQ(TransfereMarcacoes(*w.ponto, *w.store, options).transferidas, 1);
+    EXPECT_EQ(w.day(1, kSeg), "08:00");
 }
 
 TEST(AfdTransferTest, TheWorkingDayFollowsTheTurnoverBeforeTheFirstEntry)
